The sheet benchmarks time only full decoding, yet loading a sheet first checks its header, and inspecting a sheet does nothing but that check. Add timings of the header check for the BMP and the PNG sheet, so a slowdown there shows up separately.

The registered benchmarks all carry the SheetDecode prefix and all handle the whole 1024 x 1024 picture, in milliseconds. The core also has `checkSheetHeader`, which takes a file's first bytes and returns the size or a refusal. `loadSheetImage` runs it before decoding, and `inspectSheetImage` relies on the same checks without decoding. No benchmark here times it, and a change in its cost would probably be lost in the noise of a full decode.

I add a benchmark function, `checkHeader`, with the same `bool png` parameter as the decoding ones, and register it once per format. It calls `checkSheetHeader` directly. Timing `inspectSheetImage` instead would need a file on disk and would mix file access into the figure. `readSheetImageSize` is the wrong target too, because it skips the header checks and the sheet limits.

The input is the first `SheetHeaderBytes` of the encoded sheet, which is 256 bytes. A 24-bit BMP of this size holds 3,145,728 bytes of pixels, and the check receives only its first 256 bytes. The copy is made before the loop, so it is not timed. I leave out `countPixels`, since a rate of pixels per second would mean nothing for a check that decodes none. The unit is nanoseconds, because a check this small would probably round to zero in milliseconds. If the check refuses the header, the benchmark reports the refusal's message and leaves the loop, so a failing check cannot pass for a fast one.

Today a run filtered on SheetHeader matches nothing; afterwards it matches SheetHeader/bmp and SheetHeader/png. I keep that prefix apart from SheetDecode so that a filter on the decoding benchmarks selects the same set as before. The opening comment describes decoding alone, so it gains a mention of the header check. No separate test is needed, but one run should confirm that both new entries finish without an error.

@@ -1,6 +1,6 @@
 // Decoding a 1024 x 1024 chip sheet: Tilora's decoder on a 24-bit BMP and on a PNG, the floor
 // (copying the same pixel bytes into a new bitmap), and the naive way (Qt's image reader plus a
-// conversion to the bitmap's pixel layout).
+// conversion to the bitmap's pixel layout). Also the header check that loading a sheet makes first.
 
 #include "core/SheetImage.h"
 
@@ -91,6 +91,19 @@
     countPixels(bs);
 }
 
+// The check made before anything is decoded: the header and the sheet rule, from the first bytes.
+void checkHeader(benchmark::State& bs, bool png) {
+    const std::string head = encoded(png).substr(0, SheetHeaderBytes);
+    for (auto _ : bs) {
+        auto size = checkSheetHeader(head);
+        if (!size) {
+            bs.SkipWithError(size.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("SheetDecode/tilora/bmp", decodeTilora, false)
         ->Unit(benchmark::kMillisecond);
@@ -101,6 +114,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SheetDecode/naive/png", decodeNaive, true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SheetHeader/bmp", checkHeader, false)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("SheetHeader/png", checkHeader, true)
+        ->Unit(benchmark::kNanosecond);
     return true;
 }();
 
